The command line can add an entry to ListFromFolder, List3 or List4 with LIST+=TEXT, but it has no way to take one out, although the window has a remove button for each of these lists. A script can therefore extend a saved task but cannot withdraw a folder or file type from it.

Please accept LIST-=TEXT for the same three lists, acting as a user who selects the entry and clicks its remove button. A source folder should match with or without its trailing separator. An entry that is not in the list, or an unknown list name, should be answered with an error. Additions must work as they do now.

ApplySetting recognises one kind of list change. It looks at the character before the first '=', and if that is '+' it hands the list name and the text to AddToList. Any other character there means that everything before the '=' is taken as a control name. So "List3-=.bak" is read as a control called "List3-" with the value ".bak", which probably ends in the unknown-setting answer, since the minus sign has no meaning of its own.

That leaves the command line short of what the window offers. FrmMain has a remove handler beside each add handler: CommandDelDir_Click for ListFromFolder, Command5_Click for List3 and Command7_Click for List4. The promise here is that a setting does what a user would do on the window, so removal belongs in the same place as addition.

I want the removal to go through those handlers and not call removeItem on the list box. AddToList already fills the entry box and clicks the button so that whatever the window does on a click also happens from the command line. The window's own hint for the type lists says to select an entry and then click the minus button, so the matching steps are setListIndex on the row followed by the handler. I still have to check that each remove handler acts on the selected row alone, but the names and the hint make that very probable.

The present AddToList is a chain of comparisons on the list name, with one branch per list and the unknown-list answer at the end. A second function for removal would need the same chain and the same answer again, and the two could drift apart. I prefer a small ListControls record per list, holding the list box, the entry box and the two handlers as member pointers, found by name in one map. ListNamed answers null for an unknown name, and ApplySetting builds the unknown-list message once for both signs.

The folder list is the odd one, because its add button browses and reads no text box. Its entryBox is therefore null, and AddToList uses that to decide between setting platform.nextFolder and filling the box. The add handler then runs in both cases. For "List3+=.bak", the present code sets Text1 to ".bak" and calls Command4_Click, and the new code does exactly that through the record. For ListFromFolder, nextFolder is still set before CommandNewDir_Click runs.

Now the removal itself. With "List3-=.bak" the first '=' is at index 6 and the character at index 5 is '-', so the list name is "List3" and the text is ".bak". If List3 holds ".txt" and ".bak", the loop passes row 0, selects row 1 and calls Command5_Click. Under the present lines the same input never reaches the list at all.

Finding the row needs some care for folders. A pass writes source entries back with their trailing separator, so the list may hold "/home/a/" while the user types "/home/a". A plain comparison would reject a folder that is plainly there. IsEntry therefore also compares the two texts after WithTrailingSeparator has been applied to both, using the path style from the window's defaults. On a POSIX system, "ListFromFolder-=/home/a" then matches "/home/a/", and the reverse works as well.

That relaxed comparison must stay away from empty texts. WithTrailingSeparator might turn an empty string into a bare separator, and "ListFromFolder-=" could then remove the root folder. So an empty entry or an empty text matches only by plain equality. For the two type lists the comparison is always exact, because there a backslash is part of the meaning: an entry in List4 that starts with one names a folder to skip.

I considered ignoring case for file types, since the type filter upper-cases its entries. I decided against it: the list shows the entry as it was stored, and a user on the window picks that very row. If a list holds the same text twice, the first matching row is removed, and repeating the setting takes out the next one. Both choices keep one setting equal to one click.

A text that matches no row has to be an error. Returning nothing would tell the caller that the setting was applied, and a script with a misspelt folder would save the task unchanged without noticing. No existing constant fits this case, so I define kCliNoEntry beside the code, worded like the other command-line messages. "List3-=.tmp" on a list without that entry answers "List3 has no entry: .tmp", and no row is selected and no handler runs. The opening comment has to mention both the removal and this message.

One visible answer changes besides the new feature. Any name followed by '-' right before the '=' is now treated as a list, so "Text1-=abc" is answered with "unknown list: Text1". That matches what "Text1+=abc" already gives. A minus elsewhere is unaffected: in "Text1=a-=b" the first '=' is at index 5 and the character before it is '1', so the setting does not enter the list branch.

The help text and the message about the form of a setting live among the shared texts and mention only the plus form. They stay correct for what they describe, and the new form works without them, but they deserve the extra form when that header is next touched. I keep this change to the code that interprets settings.

Tests should pin the removal for each of the three lists, checking that the named row goes and its neighbours stay. They should also cover a folder stored with a separator and named without one, and the reverse, along with duplicates losing only their first row. On the error side, a missing entry, an empty text against a list holding the root, and an unknown list with either sign should each leave the lists as they were. The existing addition cases should pass untouched, which guards the move from the comparison chain to the map.

@@ -2,19 +2,25 @@
  * Turns one command-line setting into the same control changes and button clicks a user would make
  * on the window. Names are looked up in small maps of text boxes and check boxes, then the two
  * option groups. A list addition fills the box its add button reads and clicks it; for
- * ListFromFolder the text is handed to the platform as the next folder browse answer. Each
- * rejected setting is answered as a message built from the texts constants.
+ * ListFromFolder the text is handed to the platform as the next folder browse answer. A list
+ * removal selects the row that holds the text and clicks the remove button. Each rejected setting
+ * is answered as a message built from the texts constants or, for a missing entry, kCliNoEntry.
  */
 #include "cli/settings.h"
 
 #include <map>
+#include <string_view>
 
 #include "cli/console_platform.h"
+#include "common/path_style.h"
 #include "common/texts.h"
 #include "ui/frm_main.h"
 
 namespace tarnwick {
 namespace {
+
+// Goes between a list's name and the text that none of its rows holds.
+constexpr std::string_view kCliNoEntry = " has no entry: ";
 
 // Accepts exactly one digit from 0 to last: with last 2, "1" gives 1, while "3" and "10" give
 // nothing.
@@ -53,23 +59,61 @@
                            name);
 }
 
-std::optional<std::string> AddToList(const std::string& list, const std::string& text, FrmMain& w,
-                                     ConsolePlatform& platform) {
-    if (list == "ListFromFolder") {
+// How a list is edited: the box its add button reads (null for the folder list, whose add button
+// browses instead) and the handlers of its two buttons.
+struct ListControls {
+    ListBox FrmMain::*list;
+    TextBox FrmMain::*entryBox;
+    void (FrmMain::*add)();
+    void (FrmMain::*remove)();
+};
+
+const ListControls* ListNamed(const std::string& name) {
+    static const std::map<std::string, ListControls> lists = {
+        {"ListFromFolder",
+         {&FrmMain::ListFromFolder, nullptr, &FrmMain::CommandNewDir_Click,
+          &FrmMain::CommandDelDir_Click}},
+        {"List3",
+         {&FrmMain::List3, &FrmMain::Text1, &FrmMain::Command4_Click, &FrmMain::Command5_Click}},
+        {"List4",
+         {&FrmMain::List4, &FrmMain::Text7, &FrmMain::Command6_Click, &FrmMain::Command7_Click}}};
+    const auto found = lists.find(name);
+    return found == lists.end() ? nullptr : &found->second;
+}
+
+void AddToList(const ListControls& controls, const std::string& text, FrmMain& w,
+               ConsolePlatform& platform) {
+    if (controls.entryBox == nullptr) {
         // The add-folder button browses for a folder; ConsolePlatform answers with nextFolder once
         // and then empties it.
         platform.nextFolder = text;
-        w.CommandNewDir_Click();
-    } else if (list == "List3") {
-        w.Text1.setText(text);
-        w.Command4_Click();
-    } else if (list == "List4") {
-        w.Text7.setText(text);
-        w.Command6_Click();
     } else {
-        return std::string(texts::kCliUnknownList) + list;
+        (w.*controls.entryBox).setText(text);
     }
-    return std::nullopt;
+    (w.*controls.add)();
+}
+
+// A pass writes source folders back with a trailing separator, so a folder is the same entry with
+// or without it. An empty text is never taken for a root.
+bool IsEntry(const ListControls& controls, const std::string& entry, const std::string& text,
+             PathStyle style) {
+    const bool folders = controls.entryBox == nullptr && !entry.empty() && !text.empty();
+    return entry == text || (folders && WithTrailingSeparator(entry, style) ==
+                                            WithTrailingSeparator(text, style));
+}
+
+// Removes the first row that holds the text.
+std::optional<std::string> RemoveFromList(const std::string& name, const ListControls& controls,
+                                          const std::string& text, FrmMain& w) {
+    ListBox& list = w.*controls.list;
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (IsEntry(controls, list.list(row), text, w.defaults().style)) {
+            list.setListIndex(row);
+            (w.*controls.remove)();
+            return std::nullopt;
+        }
+    }
+    return name + std::string(kCliNoEntry) + text;
 }
 
 }  // namespace
@@ -81,10 +125,21 @@
     if (equals == std::string::npos || equals == 0) {
         return std::string(texts::kCliSettingForm) + setting;
     }
-    // A '+' right before the first '=' marks a list addition: "List3+=abc" adds "abc" through
-    // List3's button.
-    if (setting[equals - 1] == '+') {
-        return AddToList(setting.substr(0, equals - 1), setting.substr(equals + 1), w, platform);
+    // A '+' or '-' right before the first '=' marks a list change: "List3+=abc" adds "abc" through
+    // List3's add button, "List3-=abc" takes it out through the remove button.
+    const char sign = setting[equals - 1];
+    if (sign == '+' || sign == '-') {
+        const std::string listName = setting.substr(0, equals - 1);
+        const ListControls* controls = ListNamed(listName);
+        if (controls == nullptr) {
+            return std::string(texts::kCliUnknownList) + listName;
+        }
+        const std::string text = setting.substr(equals + 1);
+        if (sign == '-') {
+            return RemoveFromList(listName, *controls, text, w);
+        }
+        AddToList(*controls, text, w, platform);
+        return std::nullopt;
     }
     const std::string name = setting.substr(0, equals);
     // Only the first '=' splits, so "Text1=a=b" sets Text1 to "a=b".
